In StationListView, topStation, selectedStations and currentStation each write out their own range check before reading a station from a display row, and the three checks are worded differently. restoreView repeats the opposite step, from station to table position, three times, and looks the current station up twice when it has to scroll to it. These functions keep selection, current row and scroll position on the right stations, so the rules should be stated once and read the same everywhere in them. Selection, current row, scrolling and results must stay exactly as they are.

Two translations run through this part of the view. One goes from a display row to the StationKey it shows, and the other goes from a StationKey back to a cell in the table. Both have a "there is none" case, and at present each function handles that case by hand. Nothing is wrong in the results, but a reader has to compare several differently worded conditions to see that they mean the same thing.

For the first direction, topStation tests row < 0 || row >= rowCount(). currentStation tests isValid() and then row() < rowCount(). selectedStations tests only the upper bound, because the indexes from the selection model are valid. The three conditions express one rule: rowAt may be called only for 0..rowCount()-1, which is also what the model's header demands. I want that rule in a single function that returns an optional key, since an optional is already what topStation and currentStation return.

For the second direction, restoreView calls rowOf, compares the result with 0 and builds index(row, 0) in three places: for moving the current index, for scrolling to the current station and for scrolling to the old top row. The middle one repeats a lookup already done a few lines earlier, for the same key against the same rows. A function that takes an optional key and returns a QModelIndex, invalid when there is no key or no row, covers all three, and the callers then need only isValid().

I make both of them free functions in the anonymous namespace, taking the model as a const reference. Private members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Putting them on StationListModel would be tidy too, yet it would widen a public class for the sake of one view. Everything they call, rowCount, rowAt, rowOf and index, is already public on the model.

Take an empty table first. In topStation, m_table->rowAt(0) gives -1, the present condition row < 0 holds, and the result is std::nullopt. Afterwards -1 goes straight into stationAt, which has the same two bounds and returns std::nullopt as well. In currentStation an invalid current index has row() equal to -1, so stationAt also answers nothing there, and the separate isValid() test becomes unnecessary. isRowSelected is still asked only after the row is known to exist, because focused is tested first.

Now take restoreView with ensureCurrentVisible true, a current station that is at display row 7 and an old top station at row 3. Today rowOf runs for the current station, setCurrentIndex gets row 7 with NoUpdate, then rowOf runs again for the same key, and scrollTo gets row 7 with EnsureVisible before the function returns. With the new lines rowOf runs once, currentCell holds row 7, and both calls receive that index. If the current station is filtered out, rowOf gives -1 and currentCell is invalid. The current index is then not moved, and the code goes on to the top station at row 3 with PositionAtTop, exactly as now.

Keeping currentCell across the selection change and notifyCommandsChanged deserves a thought, because a QModelIndex is meaningless after a model reset. Neither setCurrentIndex nor select resets the model. notifyCommandsChanged calls a callback set by the window, which probably only asks again which commands are enabled. A callback that replaced the rows through refresh would come back into restoreView and notify again without end, so I consider holding the index for the length of this function safe. I still look the top station up only when it is needed, after the early return, so a sort that scrolls to its current station does not pay for that search.

There are small differences in how the work is done, but none in the outcome. currentStation now copies the key before it asks isRowSelected, which costs two implicitly shared QString copies at most. selectedStations gets a lower bound that its indexes always satisfy, and it moves each key into the vector rather than copying it there. The order of the keys still comes from the sort just above that loop, and the reserve call stays useful.

The comments stay true with little work. The note on NoUpdate still explains why the current index moves without touching the selection, so it only loses one level of indentation. The sentence about falling back to the old top row describes the new branches just as well. The two functions get comments saying what -1 and an invalid index mean, because that is the knowledge the scattered conditions used to carry.

Since this is a refactoring, tests should pin down behaviour and not the helpers. The existing station list tests already select by key and compare selectedStations, and the benchmark drives selectStations and sortByColumnClick, so those signatures must stay as they are. The cases worth having are an empty list, where currentStation has no value, and a selected station that a filter removes, which must vanish from the selection without disturbing the others. A sort should also keep its current station visible, and a plain refresh should keep the old top station at the top.

@@ -238,6 +238,20 @@
     mutable QHash<qint64, QPixmap> m_pixmaps;
     mutable QFont m_font;
 };
+
+// The station shown in a display row, or nothing when the model has no such row; -1, the row of an
+// invalid index and of a point below the last row, counts as no row.
+std::optional<StationKey> stationAt(const StationListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return model.rowAt(row).key;
+}
+
+// The first cell of the row that shows the station, for selecting and scrolling; an invalid index
+// when no station is given or the station is filtered out or gone.
+QModelIndex firstCellOf(const StationListModel& model, const std::optional<StationKey>& key) {
+    const int row = key ? model.rowOf(*key) : -1;
+    return row >= 0 ? model.index(row, 0) : QModelIndex();
+}
 
 } // namespace
 
@@ -532,9 +546,7 @@
 
 std::optional<StationKey> StationListView::topStation() const {
     // The row under the viewport's top edge, or -1 for an empty table.
-    const int row = m_table->rowAt(0);
-    if (row < 0 || row >= m_model->rowCount()) return std::nullopt;
-    return m_model->rowAt(row).key;
+    return stationAt(*m_model, m_table->rowAt(0));
 }
 
 // Stations that are filtered out or gone since the keys were taken are simply not restored.
@@ -552,29 +564,22 @@
         rows.select(m_model->index(found[i], 0), m_model->index(found[j], lastColumn));
         i = j + 1;
     }
-    if (current) {
-        const int row = m_model->rowOf(*current);
-        // NoUpdate moves the current index without touching the selection, which the next step
-        // replaces in one call.
-        if (row >= 0) selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
-    }
+    const QModelIndex currentCell = firstCellOf(*m_model, current);
+    // NoUpdate moves the current index without touching the selection, which the next step
+    // replaces in one call.
+    if (currentCell.isValid()) selection->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
     // The enabled state of commands follows the restored selection.
     notifyCommandsChanged();
 
     // Sorting and selectStations scroll the current station into view; when it is not shown they
     // fall back to keeping the old top row at the top.
-    if (ensureCurrentVisible && current) {
-        const int row = m_model->rowOf(*current);
-        if (row >= 0) {
-            m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
-    if (top) {
-        const int row = m_model->rowOf(*top);
-        if (row >= 0) m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
+    if (ensureCurrentVisible && currentCell.isValid()) {
+        m_table->scrollTo(currentCell, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    const QModelIndex topCell = firstCellOf(*m_model, top);
+    if (topCell.isValid()) m_table->scrollTo(topCell, QAbstractItemView::PositionAtTop);
 }
 
 // --- selection
@@ -587,7 +592,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     keys.reserve(static_cast<size_t>(rows.size()));
     for (const QModelIndex& index : rows)
-        if (index.row() < m_model->rowCount()) keys.push_back(m_model->rowAt(index.row()).key);
+        if (auto key = stationAt(*m_model, index.row())) keys.push_back(std::move(*key));
     return keys;
 }
 
@@ -598,8 +603,8 @@
     const QModelIndex current = selection->currentIndex();
     // The current row counts only while it is selected; otherwise the first selected row in
     // display order, else none.
-    if (current.isValid() && current.row() < m_model->rowCount() && selection->isRowSelected(current.row()))
-        return m_model->rowAt(current.row()).key;
+    const std::optional<StationKey> focused = stationAt(*m_model, current.row());
+    if (focused && selection->isRowSelected(current.row())) return focused;
     const auto selected = selectedStations();
     if (!selected.empty()) return selected.front();
     return std::nullopt;
